The sample upload tool sends a single document per run, so a script that needs several results with different scores, for instance to fill a browser page, has to start it again for each one and work out every score itself. Let one run upload a whole series: after the benchmark count, accept how many documents to send and how much the score changes from one to the next. Print an "ID KEY" line as each upload succeeds, and stop at the first failure. Refuse a series with no uploads, or with a score below 1 or too large for an int, before sending anything. Existing command lines must keep working as they do.

Today `main` accepts an `argc` of 2, 3, 5 or 6, builds one document, calls `sendResultTo` once and prints one "ID KEY" line. The header comment says that SCORE exists so that the browser's pages have results that differ, but one run only ever yields one score. A script that wants ten differing results therefore has to start the program ten times, do the arithmetic for SCORE itself and collect ten separate outputs. The need is for the tool to produce a series itself.

I extend the positional arguments with a final pair, COUNT and STEP, which gives an `argc` of 8. The pair belongs together, because a count without a step would send the same document repeatedly, which is rarely what a page needs. An `argc` of 7 therefore stays a usage error. An explicit STEP of 0 remains possible for someone who does want identical documents; whether the server stores those as separate results still has to be checked. Putting the pair last means that the shorter forms keep their meaning, and a caller who does not want extra benchmarks can pass 1 for BENCHMARKS, since `document` already uses 1 when that argument is absent.

An alternative is to build the document once and only patch the top score for each upload. That would be wrong here, because `document` derives `factor` from the score and applies it to the section scores, the result scores and the rates. The Memory section even uses `factor * factor`. Each upload has to go through the whole construction with its own score, otherwise the top score would disagree with the rest of the document. The checksum also covers the content, so each document needs its own signing in any case.

So `document` takes an `index`, counted from 0, and asks a small helper, `scoreAt`, for the score of that upload. The helper returns SCORE plus `index` times STEP, with a step of 0 when the pair is absent. For the existing forms `index` is always 0, so `options.score` is the same `std::atoi(argv[3])` as before. The test for BENCHMARKS has to change from `argc == 6` to `argc >= 6`, because otherwise the longer form would silently ignore that argument and fall back to 1.

Take SCORE 1234, COUNT 3 and STEP 1234. Under the present lines, those seven arguments make `argc` 8, so the program prints the usage text and returns 2. Under the new lines, it uploads documents with scores 1234, 2468 and 3702, whose factors are 1, 2 and 3, and prints three lines. With SCORE 1000 and no series, `factor` is 1000 / 1234.0 both before and after, and one line is printed.

A series can go wrong in ways that a single upload cannot. With SCORE 500, COUNT 3 and STEP -250, the scores would be 500, 250 and 0, and a still longer series would go negative. I want that refused before the first upload, so that a mistake in the arguments does not leave half a series on the server. The scores change evenly, so checking the first and the last is enough to cover those between them. A COUNT below 1 is refused as well, which also catches text that `std::atoi` reads as 0. These refusals return 2, like the usage error, but with a message that names the actual limits.

`scoreAt` computes in `long long`, because a large COUNT times a large STEP can exceed an `int`, and the check against `INT_MAX` only means something if the sum has not already overflowed. Once the check has passed, narrowing to the `int` in `options.score` is safe. I apply the check only when the pair is given. A single upload with SCORE 0 goes ahead today, and I do not want to change what such a command line does.

In the loop, `id`, `key`, `message` and `claimUrl` are fresh for each upload, and the first failure prints its message and returns 1. The lines already printed stay valid, so a script still knows which results exist. I flush after each line so that a script reading through a pipe gets a result before the next upload begins. The time-out in `target` applies to one exchange, so a long series is not cut off as a whole.

A test should pin down that a series of 3 prints three lines and that the stored scores are SCORE, SCORE + STEP and SCORE + 2 * STEP. It should also confirm that the 500, 3, -250 case returns 2 with nothing uploaded, and that a five-argument run still prints exactly one line. The header comment and the usage text both have to describe the new pair, since they are the natural places for a script author to look.

@@ -1,9 +1,12 @@
-// zephyrant_sample_upload HOST[:PORT] [PADDING_BYTES [SCORE PROCESSOR [BENCHMARKS]]]: uploads one
-// sample result document (made larger by the padding) and prints "ID KEY". With SCORE, every
-// score and rate in the document is scaled by SCORE / 1234, so the browser's pages have results
-// that differ. With BENCHMARKS, the Integer section holds that many benchmarks (two runs each),
-// as wide as a whole run of the program. Used by the browser and end-to-end scripts and the
-// server measurements in bench/.
+// zephyrant_sample_upload HOST[:PORT] [PADDING_BYTES [SCORE PROCESSOR [BENCHMARKS [COUNT STEP]]]]:
+// uploads one sample result document (made larger by the padding) and prints "ID KEY". With SCORE,
+// every score and rate in the document is scaled by SCORE / 1234, so the browser's pages have
+// results that differ. With BENCHMARKS, the Integer section holds that many benchmarks (two runs
+// each), as wide as a whole run of the program. With COUNT and STEP, that many documents are
+// uploaded in turn, each scoring STEP more than the one before (STEP may be negative), with one
+// "ID KEY" line for each. Used by the browser and end-to-end scripts and the server measurements
+// in bench/.
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -43,15 +46,22 @@
     return xml.insert(end + 13, blocks);
 }
 
-std::string document(int argc, char** argv) {
+// The score of upload `index`, counted from 0: SCORE, plus STEP for each upload before it.
+long long scoreAt(int argc, char** argv, int index) {
+    const long long step = argc == 8 ? std::atoi(argv[7]) : 0;
+    return std::atoi(argv[3]) + index * step;
+}
+
+// The signed document of upload `index`, counted from 0.
+std::string document(int argc, char** argv, int index) {
     zephyrant::testkit::SampleOptions options;
     if (argc >= 3) options.padding.assign(std::strtoul(argv[2], nullptr, 10), 'p');
     if (argc < 5) return zephyrant::testkit::sampleDocument(options);
-    options.score = std::atoi(argv[3]);
+    options.score = static_cast<int>(scoreAt(argc, argv, index));
     options.processor = argv[4];
     const double factor = options.score / 1234.0;
     std::string xml =
-        widen(zephyrant::testkit::unsignedDocument(options), argc == 6 ? std::atoi(argv[5]) : 1);
+        widen(zephyrant::testkit::unsignedDocument(options), argc >= 6 ? std::atoi(argv[5]) : 1);
     xml = scaleNumbers(xml, "<section name=\"Integer\" id=\"1\" percent=\"11\">\n<score>", "<", factor);
     xml = scaleNumbers(xml, "<section name=\"Memory\" id=\"3\" percent=\"9\">\n<score>", "<", factor * factor);
     xml = scaleNumbers(xml, " score=\"", "\"", factor);
@@ -62,20 +72,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3 && argc != 5 && argc != 6) {
+    if (argc != 2 && argc != 3 && argc != 5 && argc != 6 && argc != 8) {
         std::cerr << "usage: zephyrant_sample_upload HOST[:PORT] [PADDING_BYTES [SCORE PROCESSOR "
-                     "[BENCHMARKS]]]\n";
+                     "[BENCHMARKS [COUNT STEP]]]]\n";
+        return 2;
+    }
+    const int count = argc == 8 ? std::atoi(argv[6]) : 1;
+    // The scores change evenly, so the first and the last speak for those between them.
+    if (argc == 8 && (count < 1 || scoreAt(argc, argv, 0) < 1 ||
+                      scoreAt(argc, argv, count - 1) < 1 ||
+                      scoreAt(argc, argv, count - 1) > INT_MAX)) {
+        std::cerr << "zephyrant_sample_upload: COUNT must be at least 1 and every score from 1 to "
+                  << INT_MAX << "\n";
         return 2;
     }
     zephyrant::UploadTarget target;
     target.host = argv[1];
     target.totalTimeoutMs = 20000;
-    int id = 0, key = 0;
-    std::string message, claimUrl;
-    if (!zephyrant::sendResultTo(target, document(argc, argv), &id, &key, &message, &claimUrl)) {
-        std::cerr << "zephyrant_sample_upload: " << message << "\n";
-        return 1;
+    for (int index = 0; index < count; ++index) {
+        int id = 0, key = 0;
+        std::string message, claimUrl;
+        if (!zephyrant::sendResultTo(target, document(argc, argv, index), &id, &key, &message,
+                                     &claimUrl)) {
+            std::cerr << "zephyrant_sample_upload: " << message << "\n";
+            return 1;
+        }
+        // Flushed at once, so a script reading along has each result before the next is sent.
+        std::cout << id << " " << key << "\n" << std::flush;
     }
-    std::cout << id << " " << key << "\n";
     return 0;
 }
